The drawing tests only sample the views. After a redraw, the board test looks at a single pixel of the old outline. The queue's gaps are checked at five points, and its painted area at one. A stray pixel, a shifted cell or a half-restored outline elsewhere can therefore go unnoticed.

Please have the tests cover the whole area of the board, the queue and both palettes: every cell with its expected block, the entry marker, the cursor outline, every gap pixel, and the selection mark for each block the palettes offer. The drawing code itself should stay as it is.

The weakness lies in how little of each picture these tests look at. ShowsSheetCell compares a cell with its block on the editor sheet, but it starts at pixel 1 and stops before pixel 31, so the outer ring is always skipped. That is right for a cell that carries an outline. For any other cell, the ring should show the sheet as well, and nothing compares it as a whole.

The redraw check shows the consequence. After DrawBoardView(board, 0, 0), the test expects OutlinedAt(board, 224, 64) to be false and the pixel at (224, 64) to equal SheetPixel(0, 0). OutlinedAt becomes false as soon as one ring pixel differs from OutlineColour. If a redraw restored only the corner pixel (224, 64) and left the other 123 pixels of that ring black, both expectations would hold, although the old outline would still be plainly visible.

The queue has the same problem. Its gap loop reads five points, among them (32, 0) and (175, 79), and a separate line checks that (0, 0) is opaque. Take pixel (40, 70), which lies in a gap. If something painted it, the present test would pass, because that point is not in the list. Under the new scan, 40 % 48 is 40, which is at least 32, so the expected alpha is 0 and a painted pixel fails. For (97, 30), 97 % 48 is 1 and 30 % 80 is 30, so the scan demands alpha 0xFF there, where today nothing is asked.

The formula for the scan comes from positions the tests already rely on. Pair 5's second half is at (48, 112) and pair 3's first half is at (144, 0). That gives four pairs per row at a 48-pixel step, with the second row starting at 80, and cells 32 pixels wide in pairs 64 pixels high. All five listed points fall in a gap by this rule and (0, 0) does not, so the scan contains every check it takes over. I could ask QueueHalfAt for the gaps instead, but then an error shared by the click mapping and the drawing would pass. Plain arithmetic in the test is an independent statement of the layout.

For the cells, I give ShowsSheetCell a border parameter that defaults to 1. Existing calls keep their meaning, a call with 0 compares the full 32 by 32 cell, and a larger value skips a thicker mark. A second function for full cells would duplicate the loops for no gain. The redraw check then becomes one call with border 0 at (224, 64), which includes the pixel it reads today and the other 1023 pixels of the cell.

The whole-view tests need varied content, otherwise swapped or shifted cells look alike. The palettes offer fourteen plain kinds, 0 to 13, and framed kinds 1 to 11, which makes 25 blocks. SheetBlockAt numbers them and wraps around. Index 13 is plain kind 13, index 14 is framed kind 1, index 24 is framed kind 11, and index 25 starts again at plain kind 0. I leave out frame flags on kinds 0, 12 and 13, because those are not blocks a palette offers.

On the board, the index is row * 8 + column, so its 96 cells go through the 25 blocks more than three times. Neighbouring cells differ both along a row and down a column, since neither 1 nor 8 is a multiple of 25. A transposed or offset picture therefore shows up. Cell (4, 0) gets block 4, but the entry marker is drawn over it, so the expectation there is the sheet cell at (0, 32). In terms of a SheetBlock, that is kind 0 with frame 1.

The cursor needs its own treatment in that test. I put it at column 7, row 11, the last cell, where an off-by-one at the lower right edge would matter. That cell is compared with border 1 and its ring is checked by OutlinedAt. All the other cells are compared with border 0, so an outline pixel spilling into a neighbour is caught too.

The queue has sixteen halves, fewer than the 25 blocks. Starting at index 9 makes the halves run through plain kinds 9 to 13 and framed kinds 1 to 11, so both sheet rows appear. The cursor sits on the first half, which again gets border 1 and an OutlinedAt check. The gap scan stays in the existing queue test, and there I use ASSERT_EQ. A wrong layout would otherwise print thousands of failures, and the first bad coordinate is enough to start from.

For the palettes, the useful property is that exactly one block is marked, whichever is selected. The new test selects each of the 25 blocks in turn on the same two images, so each round also redraws over the previous mark. The selected block must have the outline and the SelectionColour band. Inside them, from pixel 3 inward, it must still show its sheet cell, because the band is two pixels wide. Each other block must match the sheet completely. A framed block of kind k sits at 32 * (k - 1), and subtracting the frame flag from the kind expresses that for both strips.

One assumption deserves care: I expect a cell without an outline to be copied from the sheet in full, including its outer ring. The drawing functions are described as composing their pictures from the editor sheet, and the present check at (224, 64) already relies on this for one ring pixel, so it probably holds everywhere. The cost is small: 25 rounds over 25 cells of 1024 pixels is 640,000 comparisons.

Nothing outside the tests has to change. The drawing functions, the view sizes and the model keep their behaviour, and EditorMission's board is filled through the same index functions the mission format provides. The comment on ShowsSheetCell has to mention the variable border, and the opening comment of the tests should say that whole views are now checked.

@@ -1,5 +1,5 @@
 // The views' pictures: blocks from the editor sheet at their cells, the entry
-// marker, the outlines and the gaps.
+// marker, the outlines and the gaps, each view checked over its whole area.
 #include <gtest/gtest.h>
 
 #include "editor/editor_model.h"
@@ -11,10 +11,10 @@
 uint32_t SheetPixel(int x, int y) { return EditorSheetPixels()[y * EditorSheetWidth + x] | 0xFF000000u; }
 
 // True when the 32 x 32 cell at (vx, vy) of the view shows sheet cell (sx, sy),
-// skipping its one-pixel border where an outline may lie.
-bool ShowsSheetCell(const ViewImage& view, int vx, int vy, int sx, int sy) {
-    for (int y = 1; y < 31; ++y)
-        for (int x = 1; x < 31; ++x)
+// skipping a border (one pixel unless told otherwise) where an outline may lie.
+bool ShowsSheetCell(const ViewImage& view, int vx, int vy, int sx, int sy, int border = 1) {
+    for (int y = border; y < 32 - border; ++y)
+        for (int x = border; x < 32 - border; ++x)
             if (view.At(vx + x, vy + y) != SheetPixel(sx + x, sy + y)) return false;
     return true;
 }
@@ -35,6 +35,19 @@
                 view.At(x + inset, y + i) != SelectionColour || view.At(x + 31 - inset, y + i) != SelectionColour)
                 return false;
     return true;
+}
+
+// The blocks the palettes offer: plain kinds 0..13, then framed kinds 1..11.
+// Sheet cell (32 * kind, 32 * frame) shows each; higher indices start again.
+struct SheetBlock {
+    uint8_t kind;
+    uint8_t frame;
+};
+constexpr int SheetBlockCount = KindCount + 11;
+SheetBlock SheetBlockAt(int index) {
+    index %= SheetBlockCount;
+    if (index < KindCount) return {uint8_t(index), 0};
+    return {uint8_t(index - KindCount + 1), 1};
 }
 
 class ViewDrawing : public testing::Test {
@@ -69,7 +82,27 @@
     DrawBoardView(board, 0, 0);
     EXPECT_TRUE(OutlinedAt(board, 0, 0));
     EXPECT_FALSE(OutlinedAt(board, 224, 64));
-    EXPECT_EQ(board.At(224, 64), SheetPixel(0, 0));
+    EXPECT_TRUE(ShowsSheetCell(board, 224, 64, 0, 0, 0));
+}
+
+TEST_F(ViewDrawing, BoardShowsEveryCell) {
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const SheetBlock block = SheetBlockAt(row * 8 + column);
+            EditorMission.kind[MissionKindIndex(column, row)] = block.kind;
+            EditorMission.frame[MissionFrameIndex(column, row)] = block.frame;
+        }
+    DrawBoardView(board, 7, 11);
+
+    EXPECT_TRUE(OutlinedAt(board, 224, 352));
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const bool marker = column == 4 && row == 0;
+            const SheetBlock block = marker ? SheetBlock{0, 1} : SheetBlockAt(row * 8 + column);
+            const int border = column == 7 && row == 11 ? 1 : 0;
+            EXPECT_TRUE(ShowsSheetCell(board, 32 * column, 32 * row, 32 * block.kind, 32 * block.frame, border))
+                << column << "," << row;
+        }
 }
 
 TEST_F(ViewDrawing, QueueCellsAndGaps) {
@@ -81,10 +114,31 @@
     EXPECT_TRUE(ShowsSheetCell(queue, 48, 112, 32 * 12, 0));   // pair 5, second half
     EXPECT_TRUE(ShowsSheetCell(queue, 144, 0, 32 * 4, 32));    // pair 3, first half, framed
     EXPECT_TRUE(OutlinedAt(queue, 48, 112));
-    // The gaps are never painted: the window shows through them.
-    for (auto [x, y] : {std::pair{32, 0}, {47, 63}, {0, 64}, {175, 79}, {130, 143}})
-        EXPECT_EQ(queue.At(x, y) >> 24, 0u) << x << "," << y;
-    EXPECT_EQ(queue.At(0, 0) >> 24, 0xFFu);
+    // The gaps are never painted: the window shows through them, and only there.
+    for (int y = 0; y < QueueViewHeight; ++y)
+        for (int x = 0; x < QueueViewWidth; ++x) {
+            const bool gap = x % 48 >= 32 || y % 80 >= 64;
+            ASSERT_EQ(queue.At(x, y) >> 24, gap ? 0u : 0xFFu) << x << "," << y;
+        }
+}
+
+TEST_F(ViewDrawing, QueueShowsEveryHalf) {
+    // From index 9 on, the sixteen halves take plain and framed blocks.
+    for (int i = 0; i < 2 * MissionPairs; ++i) {
+        EditorMission.queueKind[i] = SheetBlockAt(9 + i).kind;
+        EditorMission.queueFrame[i] = SheetBlockAt(9 + i).frame;
+    }
+    DrawQueueView(queue, 0, 0);
+
+    EXPECT_TRUE(OutlinedAt(queue, 0, 0));
+    for (int pair = 0; pair < MissionPairs; ++pair)
+        for (int half = 0; half < 2; ++half) {
+            const int i = MissionQueueIndex(pair, half);
+            const SheetBlock block = SheetBlockAt(9 + i);
+            EXPECT_TRUE(ShowsSheetCell(queue, pair % 4 * 48, pair / 4 * 80 + half * 32, 32 * block.kind,
+                                       32 * block.frame, i == 0 ? 1 : 0))
+                << pair << "," << half;
+        }
 }
 
 TEST_F(ViewDrawing, PaletteOutlineFollowsTheSelection) {
@@ -105,4 +159,23 @@
     EXPECT_FALSE(OutlinedAt(plain, 96, 0));
 }
 
+TEST_F(ViewDrawing, PalettesMarkOnlyTheSelectedBlock) {
+    for (int selected = 0; selected < SheetBlockCount; ++selected) {
+        SelectedKind = SheetBlockAt(selected).kind;
+        SelectedFrame = SheetBlockAt(selected).frame;
+        DrawPalettes(plain, framed);
+        for (int i = 0; i < SheetBlockCount; ++i) {
+            const SheetBlock block = SheetBlockAt(i);
+            const ViewImage& strip = block.frame ? framed : plain;
+            const int x = 32 * (block.kind - block.frame);  // the framed strip starts at kind 1
+            if (i == selected) {
+                EXPECT_TRUE(OutlinedAt(strip, x, 0)) << i;
+                EXPECT_TRUE(SelectionBandAt(strip, x, 0)) << i;
+            }
+            EXPECT_TRUE(ShowsSheetCell(strip, x, 0, 32 * block.kind, 32 * block.frame, i == selected ? 3 : 0))
+                << i << " with " << selected << " selected";
+        }
+    }
+}
+
 }  // namespace
